Counting play sessions can restart from 0 even though a good count is still on the device. If the first core Init event arrives while the session loading step is still queued, the session becomes number 1 and that number is saved over the stored count. A negative count in session.bin is likewise replaced by 0 without trying the file's backup. In both cases numbering should continue from the count that can still be recovered, because analytics reports sessions by number. A negative count with no usable backup should still count from 0 and log today's error.

The count in sessionNum is only as good as the moment it is loaded. Start hands the loading to ResourceManager as a queued step named "SessionManager", and the listener for the core Init event calls OnInit independently of that step. OnInit checks only firstSessionSent before it calls NewSessionStarted. The comment at the top of the file admits the consequence: if Init comes first, counting begins at 0 and the save overwrites the file.

With numbers, suppose session.bin holds 12 and Init is raised while the step is still queued. Today sessionNum is still 0, NewSessionStarted makes it 1, and 1 is saved in place of 12. The queued step then loads whatever the save left behind, so the 12 does not come back by that route. What I want is that OnInit first loads 12, and the session becomes number 13.

The second route to 0 is in Load. It takes the value from GameSave::LoadFields, and when the value is negative it logs an error and sets sessionNum to 0. LoadFields is able to fall back on the file's backup, but only when the file does not read cleanly. SaveData::Read accepts any integer, so a stored -5 counts as a clean read and the backup is never consulted. It is also worse than a missed chance: since GameSave regards that file as clean, the next write copies it over the backup, and a good count there is lost as well.

GameSave already has a way to express this. ReportDamage lets a module's reader say that the data is inconsistent, which makes the file read as not clean and sends LoadFields to the backup. So Read should call it when the count is negative. With -5 in the file and 12 in the backup, today's result is 0 and the next session is 1; with the report, Load gets 12 and the next session is 13. Reading the backup by hand in Load would duplicate what LoadFields does, including the queued write-back and keeping the bad file out of the backup.

The existing correction in Load has to stay. When the backup is missing or does not read cleanly either, LoadFields returns the file's own values, so -5 still arrives there. The same error text is then logged and counting starts from 0, as today. The report itself is an additional error line in the log, which is right for a damaged file. Read and Load must agree on which counts are acceptable, so I put that test in one small function, IsValidCount, rather than keep two comparisons that could drift apart.

For the early Init event, OnInit needs to know whether the loading step has run. A loaded flag on the class would be the obvious answer, but it would mean changing the class declaration for something ResourceManager already knows. QueuedStepNames lists the steps that still wait, so a file-local function can look for this component's name there. The name is then used in two places, when queueing and when looking, so it becomes a shared constant with the same text; other steps may name it as a dependency, and its value must not change.

I considered calling Load in OnInit unconditionally. That would be shorter, but on the normal path it would read the file a second time, and a negative count without a backup would be logged twice. Loading only while the step is queued leaves the normal order as it is: the step runs, its name leaves the queue, and OnInit counts from the value already in memory. Without a ResourceManager, Start calls Init directly, so the function can simply answer false.

Raising the priority of the step in Start is another option, and it is not enough. The queue is processed over several frames, so a step at the front can still be waiting when an event is raised. Refusing to start the session until the step has run would be possible too, but it would delay SessionStart for its listeners and need a second trigger. Loading on demand keeps the announcement inside the Init event.

An early load leaves the queued step in place, and that step must not load again after the session has begun. By then the new number has been handed to the save file, but the write may probably still be waiting for the writer thread, so a reload could bring back the older 12 after the session was announced as 13. The step therefore checks firstSessionSent and does nothing when it is set. That is sufficient, because a session that began while the step was queued has loaded the count itself. The CloudSaveLoaded listener calls Load directly and is unaffected by this check.

On a first run with no session.bin, an early Init makes Load store 0 and then NewSessionStarted counts to 1, which is the number expected for a new installation. I do not want to extend the recovery to a missing file whose backup still exists. GameSave::Delete removes the file on purpose, and whether it also removes the backup would have to be checked; restoring a count from there could undo a deliberate reset.

A negative count in a file served by the cloud copy benefits from the same report. LoadFields gives a cloud file that does not read cleanly up in favour of the device's file, so the device's count is used if it is good. Today such a cloud file counts as clean and is also queued to be written to the device.

Tests should pin down both routes. One stores 12, leaves the loading step queued, raises Init and expects 13, then lets the step run and expects 13 still. Another writes -5 with 12 in the backup and expects 12 after loading. A third writes -5 with no backup and expects 0 together with the existing message. A last one runs the step before Init and checks that the number rises by exactly one.

@@ -1,12 +1,17 @@
 /*
  * Numbers play sessions and announces each new one. The first core Init event and every long
  * enough pause lead to NewSessionStarted, which raises the count, saves it and then raises
- * SessionStart; the component listens to that event itself and sends the analytics from there. The
- * stored count must be loaded before the first Init event, or counting would begin at 0 and the
- * save would overwrite the file.
+ * SessionStart; the component listens to that event itself and sends the analytics from there.
+ *
+ * The stored count must be in memory before the first session is counted, or counting would begin
+ * at 0 and the save would overwrite the file. The loading step normally sees to that; when the
+ * first Init event overtakes the queued step, the count is loaded on the spot and the step has
+ * nothing left to do. A negative count is reported as damage, so the backup is tried before
+ * counting falls back to 0.
  */
 #include "src/services/analytics/SessionManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,7 +28,32 @@
 
 namespace blockfall {
 
-SessionManager::SaveData SessionManager::SaveData::Read(GameSave& save) { return {save.ReadInt(0)}; }
+namespace {
+
+// The loading step's name in ResourceManager's queue.
+constexpr const char* LOADING_STEP_NAME = "SessionManager";
+
+// Counting only ever goes up from 0, so a negative count can only come from damage.
+constexpr bool IsValidCount(int count) { return count >= 0; }
+
+// True while the step that loads session.bin still waits for its turn. Without a ResourceManager
+// there is no queue: Start has loaded the count itself.
+bool IsLoadingStepQueued() {
+    if (!ResourceManager::instance) return false;
+    const auto& names = ResourceManager::instance->QueuedStepNames();
+    return std::find(names.begin(), names.end(), LOADING_STEP_NAME) != names.end();
+}
+
+}  // namespace
+
+SessionManager::SaveData SessionManager::SaveData::Read(GameSave& save) {
+    SaveData fields{save.ReadInt(0)};
+    // The bytes are well formed, so only this reader can tell that the value is wrong. Reporting it
+    // makes LoadFields turn to the backup and keeps this file from being copied over it.
+    if (!IsValidCount(fields.sessionNum))
+        save.ReportDamage("session count " + std::to_string(fields.sessionNum) + " is negative");
+    return fields;
+}
 
 void SessionManager::SaveData::Write(GameSave& save) const { save.WriteInt(sessionNum); }
 
@@ -39,8 +69,11 @@
     engine::Handle<SessionManager> self(this);
     if (ResourceManager::instance)
         ResourceManager::instance->AddToLoadingQueue([self] {
-            if (SessionManager* manager = self.Get()) manager->Init();
-        }, "SessionManager");
+            SessionManager* manager = self.Get();
+            // A session that began while this step was queued has loaded the count already. Loading
+            // again could bring back the older number if the new one is not on disk yet.
+            if (manager && !manager->firstSessionSent) manager->Init();
+        }, LOADING_STEP_NAME);
     else
         Init();
     if (EventManager* events = EventManager::instance) {
@@ -70,9 +103,11 @@
         Save();
         return;
     }
+    // Read reports a negative count as damage, so a good backup has already taken its place here.
     sessionNum = GameSave::LoadFields(SAVE_FILE_NAME, SaveData::Read).sessionNum;
-    // The correction is made in memory only; the file keeps the bad value until the next Save.
-    if (sessionNum < 0) {
+    // Still negative: there was no usable backup either. This correction is made in memory only; the
+    // file keeps the bad value until the next Save.
+    if (!IsValidCount(sessionNum)) {
         engine::Log::Error(std::string(SAVE_FILE_NAME) + " holds session count " + std::to_string(sessionNum) +
                                ", out of range; counting from 0",
                            "SessionManager");
@@ -89,6 +124,10 @@
 void SessionManager::OnInit() {
     // Later Init events in the same launch are not new sessions.
     if (firstSessionSent) return;
+    // The event overtook the loading step: fetch the stored count now, so this session continues
+    // the numbering instead of being saved as number 1. This comes before the flag is set, which
+    // tells the queued step that the count is loaded.
+    if (IsLoadingStepQueued()) Load();
     firstSessionSent = true;
     NewSessionStarted();
 }
